The board name tests repeat themselves. Two tests seat four names on the settlement board with the same steps, and the column test spells out the same four label checks once for the settlement board and again for the hand history. A later correction could easily reach one copy and miss the other. State each once, keep every check, and let a failure still tell which board and which name it concerns.

The column test walks over four seats and makes the same four assertions twice per seat. For the settlement board it compares the `Left` and `Width` of `board.ID[i]` with those of `board.State[i]`, then expects `Alignment` 2 and the whole name as the caption. For the hand history it does the same with `hero.ID[i]` and `hero.Grade[i]`. Nothing ties the two groups together, so a tightened check on one board can silently leave the other behind. The seating step, which fills `g_board_seat` and calls `ShowBoardSeats`, likewise stands in both this test and the long-name test.

I move the four assertions into one helper, `ExpectWholeInColumn`, which takes the label, the column and the name. The column parameter is a `const platform::Control&`, because only `Left` and `Width` are read from it and both are declared on `Control`. `State` and `Grade` are arrays of `ListBox`, which derives from `Control`, so neither a template nor a dependence on the list type is needed. The seating step becomes `ShowNamesOnBoard`, which takes the list of names. An inner loop over label and column pairs would also avoid the repetition, but the hand history needs its `ShowBoardName` call before its checks, so two plain calls read better.

The one thing a shared helper can lose is the location of a failure. Today a failing assertion points at a line that belongs to one board, and the trace gives the name. Inside the helper, both boards fail on the same line. I therefore pass the board's name as well and put it in the `SCOPED_TRACE` together with the seat's name. Suppose the hand history's label for seat 1 showed "…" instead of "机器人乙". Under the present lines the trace reads "机器人乙" and the line number identifies the hand history. Under the new lines the trace reads "Hero: 机器人乙", while the same fault on the settlement board reads "score: 机器人乙". I use `score` and `Hero` because those are the accessors the test calls.

The order of work matters and stays the same. All four names are seated and shown first. Then, for each seat, the settlement board's label is checked, `ShowBoardName` fills the hand history's label, and that label is checked. For seat 0 with "player1", both versions make eight assertions with the same operands. `ShowNamesOnBoard` reads exactly four entries, as the present loops do, so its comment says that it takes the four seats' names. Both callers satisfy this: the column test lists four names, and the long-name test takes the three in `kLongNames` and appends one short name.

No program code is involved, and the tests themselves are the check here. They should pass exactly where they pass now, since the expected values are unchanged. I leave the long-name test's own checks as they are, because that test expects captions cut to fit, whereas the helper expects the whole name.

@@ -44,11 +44,27 @@
                                              "ab机器人丙机器人ab机器人丙机器人ab"};
 const std::vector<std::string> kShortNames = {"南风", "p1", "玩家0"};
 
+// Seats the four names, relative seat 0 first, and shows them on the settlement board.
+void ShowNamesOnBoard(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < 4; ++i) g_board_seat[i] = {names[i], "1"};
+  ShowBoardSeats();
+}
+
+// The label spans its seat's column, centres its text and shows the whole name. The board is
+// named in the trace: both boards fail on the same lines here.
+void ExpectWholeInColumn(const std::string& board, const platform::Label& label, const platform::Control& column,
+                         const std::string& name) {
+  SCOPED_TRACE(board + ": " + name);
+  EXPECT_DOUBLE_EQ(label.Left(), column.Left());
+  EXPECT_DOUBLE_EQ(label.Width(), column.Width());
+  EXPECT_EQ(label.Alignment(), 2);
+  EXPECT_EQ(label.Caption(), name);
+}
+
 TEST_F(Names, TheSettlementBoardEndsALongNameInAnEllipsis) {
   std::vector<std::string> names = kLongNames;
   names.push_back(kShortNames[0]);
-  for (size_t i = 0; i < 4; ++i) g_board_seat[i] = {names[i], "1"};
-  ShowBoardSeats();
+  ShowNamesOnBoard(names);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[size_t(i)]);
     ExpectFitted(score().ID[i], names[size_t(i)]);
@@ -93,22 +109,14 @@
 
 TEST_P(BoardNameWidths, NamesSpanTheirColumnsAndShowWhole) {
   const std::vector<std::string> names = {"player1", "机器人乙", "player1234567890", "机器人丙机器人丙"};
-  for (size_t i = 0; i < 4; ++i) g_board_seat[i] = {names[i], "1"};
-  ShowBoardSeats();
+  ShowNamesOnBoard(names);
   auto& board = score();
   auto& hero = Hero();
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[size_t(i)]);
-    const auto& id = board.ID[i];
-    EXPECT_DOUBLE_EQ(id.Left(), board.State[i].Left());
-    EXPECT_DOUBLE_EQ(id.Width(), board.State[i].Width());
-    EXPECT_EQ(id.Alignment(), 2);
-    EXPECT_EQ(id.Caption(), names[size_t(i)]);
-    ShowBoardName(hero.ID[i], names[size_t(i)]);
-    EXPECT_DOUBLE_EQ(hero.ID[i].Left(), hero.Grade[i].Left());
-    EXPECT_DOUBLE_EQ(hero.ID[i].Width(), hero.Grade[i].Width());
-    EXPECT_EQ(hero.ID[i].Alignment(), 2);
-    EXPECT_EQ(hero.ID[i].Caption(), names[size_t(i)]);
+    const std::string& name = names[size_t(i)];
+    ExpectWholeInColumn("score", board.ID[i], board.State[i], name);
+    ShowBoardName(hero.ID[i], name);
+    ExpectWholeInColumn("Hero", hero.ID[i], hero.Grade[i], name);
   }
   // What is wider than the column still ends in the ellipsis.
   ShowBoardName(hero.ID[0], kLongNames[1]);
